Temporary files go to the directory in TMPDIR, or to /tmp when TMPDIR names no directory, and otherwise to the open report's directory. TMPDIR also steers the host, so an administrator cannot send this library's temporary files elsewhere without moving the host's own.

Please support an environment variable SIT_TMPDIR holding one or more absolute directories separated by colons. They should be tried in order before the present locations, both for the temporary files the library makes itself and for the names from GetTempFile. Empty and relative entries are ignored. Without the variable, the choice of directory stays as it is.

Today two places decide where a temporary file goes, and both encode the same order. The `TempFile` constructor calls `make_in` with `default_directory()` and, if that fails while a report is open, calls it again with `pc->reportDir`. `temp_file_name` does the same with `name_in`. `default_directory` returns the value of TMPDIR when that names a directory, and "/tmp" otherwise, so the only way to influence the first choice is TMPDIR.

That is awkward for a library that runs inside somebody else's process. TMPDIR belongs to the host and to whatever else the host loads or starts. An administrator who wants these temporary files on a larger volume has to move everybody's files along with them. A variable that only this library reads removes that coupling, and SIT_TMPDIR follows the SIT_ prefix that the public constants already carry.

I want the variable to hold a list rather than a single directory. The code already treats a directory as something to try and then give up on, because it moves on to the report's directory when the first attempt fails. A list extends that idea naturally: a preferred volume, then a spare one, then the present locations. The colon is the usual separator for such variables on Unix. The cost is that a directory with a colon in its name cannot be given through SIT_TMPDIR, which I accept; TMPDIR is still read whole.

The simplest alternative would be to let `default_directory` look at SIT_TMPDIR before TMPDIR. It returns one directory, however, so a bad value in the new variable would hide TMPDIR and "/tmp" completely, and with no report open there would be no file at all. Adding a loop to both the constructor and `temp_file_name` would work, but then the order would be written out twice and could drift apart. I prefer one template, `make_in_any`, which goes through the directories in order and calls what it is given until that returns true. Each of the two places then supplies only its own way of making something.

Splitting the list needs care at its end. `find` returns `npos` when no colon is left, and adding 1 to that wraps to 0, which would leave the list unshortened and loop forever. `take_directory` therefore cuts the entry off first with `head` and then skips `entry.size() + 1` characters with `tail`. Both helpers clamp to the length of the text, so the last entry leaves an empty list, and every pass consumes at least one character.

Suppose SIT_TMPDIR is "/data/a:rel::/data/b", TMPDIR is unset and a report is open. The present constructor never looks at SIT_TMPDIR: it tries "/tmp" and then the report's directory. With the new code, the first call of `take_directory` returns "/data/a" and leaves "rel::/data/b". If nothing can be made there, the second call passes over "rel" and the empty entry and returns "/data/b". Only after that come "/tmp" and the report's directory, in the same order as now.

If SIT_TMPDIR is unset, `secure_getenv` returns null, `text_of` turns that into an empty text, and `take_directory` returns an empty view at once. The loop ends before it calls `make`, and what remains is `default_directory()` followed by the report's directory when `report_is_open()` is true. An empty variable, or one such as "rel:" with only unusable entries, ends the same way. I read the variable with `secure_getenv` because TMPDIR is read that way, and the two should apply under the same conditions.

Relative entries are skipped because GetTempFile hands the name to the host, which may change its working directory before it uses that name. The test for a leading slash rejects empty entries as well, so one condition covers both. I do not check beforehand whether an entry is a directory. Making a file under a missing directory or below a plain file fails anyway, and that failure already means that the next directory is tried.

The two uses keep their different standards. `TempFile` is documented as standing where a few KB can really be written, so `make_in` probably checks for room, and a full directory in the list would then be passed over. `name_in` only makes a file and removes it again, so GetTempFile can still return a name on a volume with little space, as it can today. Tightening that would also affect hosts that never set SIT_TMPDIR, so I leave it alone.

Tests should set SIT_TMPDIR to a usable directory with TMPDIR pointing to another, and check that both a `TempFile` and a name from GetTempFile land in the first. A list whose first entry does not exist should give the second, and a list of only missing or relative entries should give the TMPDIR directory. One case with SIT_TMPDIR unset pins the present order. The documentation of the environment variables, if there is any outside the code, should also mention SIT_TMPDIR.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "commutils/views.h"
 #include "file_status.h"
@@ -17,9 +18,24 @@
 
 constexpr off_t kRoom = 4096;
 
+// Names the variable with the directories for this library's files alone, whatever the host does
+// with TMPDIR: absolute paths, parted by colons, the preferred one first.
+constexpr const char* kOwnDirectories = "SIT_TMPDIR";
+
 std::string_view default_directory() noexcept {
   const char* named = ::secure_getenv("TMPDIR");
   return !is_missing(named) && S_ISDIR(file_mode(named)) ? named : "/tmp";
+}
+
+// Takes the first usable directory off `list`; empty when there is none left. Relative ones are
+// passed over: the host may change its working directory before it uses a name.
+std::string_view take_directory(std::string_view& list) noexcept {
+  while (!list.empty()) {
+    const std::string_view entry = head(list, list.find(':'));
+    list = tail(list, entry.size() + 1);
+    if (entry.starts_with('/')) return entry;
+  }
+  return {};
 }
 
 // One step finds the name and makes the file.
@@ -53,6 +69,20 @@
   return is_written;
 }
 
+// Calls `make` with one directory after the other until it returns true: the library's own, the
+// default one, that of the open report. Returns whether one of them would do.
+template <typename Make>
+bool make_in_any(Make make) noexcept {
+  std::string_view own = text_of(::secure_getenv(kOwnDirectories));
+  for (;;) {
+    const std::string_view directory = take_directory(own);
+    if (directory.empty()) break;
+    if (make(directory)) return true;
+  }
+  if (make(default_directory())) return true;
+  return report_is_open() && make(pc->reportDir);
+}
+
 // A name under which a file could be made, and was removed again.
 HeapText name_in(std::string_view directory) noexcept {
   HeapText name;
@@ -63,9 +93,7 @@
 }  // namespace
 
 TempFile::TempFile() noexcept {
-  if (!make_in(default_directory()) && report_is_open()) {
-    static_cast<void>(make_in(pc->reportDir));
-  }
+  make_in_any([this](std::string_view directory) noexcept { return make_in(directory); });
 }
 
 bool TempFile::make_in(std::string_view directory) noexcept {
@@ -90,8 +118,11 @@
 }
 
 HeapText temp_file_name() noexcept {
-  HeapText name = name_in(default_directory());
-  if (name == nullptr && report_is_open()) name = name_in(pc->reportDir);
+  HeapText name;
+  make_in_any([&name](std::string_view directory) noexcept {
+    name = name_in(directory);
+    return name != nullptr;
+  });
   return name;
 }
 
